The converter's process() documents a nullptr input as silence, but the converter tests always hand it real samples, so a mistake in that path would go unnoticed. Please cover it. A stretch of nullptr input at the start, in the middle or at the end of a stream should give the same output as zero samples in that place, for the copy, decimating, interpolating and SpeexDSP converters. For the whole-multiple rate pairs whose independence of call sizes is already tested, the result should also not depend on how such a stretch is cut into calls.

The run helper feeds a vector to a converter in calls of up to chunk samples and always passes x.data() + at as the input. That is a valid pointer on every call, so a test built on run cannot reach the other kind of input that process accepts. The class comment says that process consumes up to *in_len samples and that nullptr means silence. That is a promise about sample values and about time: the missing samples still count, and they still push older samples out of the filter history.

A mistake here would probably be quiet. If a converter skipped nullptr input instead of storing zeros, its output would come out short or its tail would be wrong, yet tests that only pass real samples would still succeed. The four converter kinds probably store their input in different ways, since the FIR modes keep their own history while SpeexDSP has its own state. I therefore want each kind covered, not just one.

The simplest reference is the same stream with real zeros written into the stretch. I compare the two outputs exactly, because both runs should present the same sample values to the same arithmetic. The alternative is to check that the output falls to zero some time into the silence. That needs a settling time for each converter and says nothing about the samples after the gap, whereas equality with the zero-filled stream covers the decay, the sample count and the return of the signal together.

I extend run with gap_begin and gap_end instead of writing a second feeding loop, because the accounting of consumed and written samples should stay in one place. Both default to 0. With those defaults, gap is false for every at, and stop is x.size(), so the existing calls to run get the same lengths and pointers as before. Inside the gap the helper passes nullptr, and outside it the pointer is x.data() + at as now.

A call must not cross an edge of the gap, because one call is either all samples or all nullptr. Take a 48000 Hz stream of 9600 samples with a gap from 2400 to 4800 and chunk 1000. At at = 2000 the present lines give in_len = 1000 and a real pointer, which would take in samples 2000 to 2999, 600 of them inside the gap. With the new lines stop is 2400, so in_len is 400, and the next call starts at 2400 with nullptr and in_len = 1000. With chunk 7 the last call before the gap has 6 samples, since 2400 is 342 times 7 plus 6.

That same stream belongs in the call-size test. After the existing reset check I reset both converters and run the noise with its second quarter given as nullptr, once in calls of up to 1000 samples and once in calls of up to 7. Both must give the same vector. This pins down that a long nullptr call and many short ones advance a FIR converter identically, for the three rate pairs in that loop.

The new test uses 20 calls of 10 ms, with the gap over calls 0 to 4, 5 to 14 or 15 to 19. At 44100 Hz a call is 441 samples, so the middle gap runs from sample 2205 up to 6615. These edges are multiples of the call size, so the nullptr run and the zero-filled run request the same lengths. This matters mainly for SpeexDSP, where I do not want the test to assume anything about call sizes. The leading gap starts a converter on nullptr straight after init, and the trailing one ends the stream on it.

Writing the zeros uses std::fill, so <algorithm> has to be included, and std::min and std::max in this file come from that header as well. The comment at the top of the file lists what the tests cover, so it should mention nullptr input too. No tolerance or existing check needs to change. I expect the new checks to hold for the converter as it stands, because they ask only for what its class comment promises, but they still have to be run.

@@ -1,10 +1,12 @@
 // The GStreamer plugin's converters to and from 16 kHz (FIR at whole-multiple
-// rates): exact whole-sample delay, flat passband, stopband, and results
-// independent of how the stream is cut into calls.
+// rates): exact whole-sample delay, flat passband, stopband, results
+// independent of how the stream is cut into calls, and nullptr input taken as
+// silence.
 #include "kvaec_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +18,18 @@
     return x;
 }
 
-std::vector<float> run(KvaecResampler &r, const std::vector<float> &x, int chunk) {
+// Feeds x to r in calls of up to `chunk` samples. The samples from gap_begin
+// up to gap_end go in as nullptr instead; no call crosses an edge of that gap.
+std::vector<float> run(KvaecResampler &r, const std::vector<float> &x, int chunk, size_t gap_begin = 0,
+                       size_t gap_end = 0) {
     std::vector<float> y;
     std::vector<float> buf(static_cast<size_t>(chunk) * 8 + 64);
     for (size_t at = 0; at < x.size();) {
-        uint32_t in_len = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(chunk), x.size() - at));
+        const bool gap = at >= gap_begin && at < gap_end;
+        const size_t stop = gap ? gap_end : at < gap_begin ? gap_begin : x.size();
+        uint32_t in_len = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(chunk), stop - at));
         uint32_t out_len = static_cast<uint32_t>(buf.size());
-        r.process(x.data() + at, &in_len, buf.data(), &out_len);
+        r.process(gap ? nullptr : x.data() + at, &in_len, buf.data(), &out_len);
         at += in_len;
         y.insert(y.end(), buf.begin(), buf.begin() + out_len);
     }
@@ -109,6 +116,11 @@
         // reset() is the state after init.
         a.reset();
         EXPECT_EQ(run(a, x, 333), ya);
+        // Call sizes do not matter either when a stretch is given as nullptr.
+        a.reset();
+        b.reset();
+        const size_t quarter = x.size() / 4;
+        EXPECT_EQ(run(a, x, 1000, quarter, 2 * quarter), run(b, x, 7, quarter, 2 * quarter));
     }
 }
 
@@ -122,4 +134,25 @@
     EXPECT_NEAR(static_cast<double>(y.size()), 16000.0, 64.0);
 }
 
+// A nullptr input is silence: at the start, in the middle or at the end of a
+// stream it gives exactly what zero samples give there.
+TEST(Converter, NullInputIsSilence) {
+    for (auto [in, out] : {std::pair{48000, 16000}, std::pair{16000, 48000}, std::pair{16000, 16000},
+                           std::pair{44100, 16000}}) {
+        const int call = in / 100;  // 10 ms
+        for (auto [from, to] : {std::pair{0, 5}, std::pair{5, 15}, std::pair{15, 20}}) {  // of 20 calls
+            const size_t begin = static_cast<size_t>(from * call);
+            const size_t end = static_cast<size_t>(to * call);
+            KvaecResampler a, b;
+            const char *err = nullptr;
+            ASSERT_TRUE(a.init(in, out, &err));
+            ASSERT_TRUE(b.init(in, out, &err));
+            auto x = tone(1000.0, in, 20 * call, 0.5);
+            const auto with_null = run(a, x, call, begin, end);
+            std::fill(x.data() + begin, x.data() + end, 0.0f);
+            EXPECT_EQ(with_null, run(b, x, call)) << in << " -> " << out << " Hz, calls " << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
